probe_window accepts command line values that make no sense and carries on with something else. A coordinate or size that is not a number is taken as 0, and a colour that Qt does not know still produces a window, just not in the requested colour. The self-test then sees wrong pixels or events, and the typing mistake looks like a server fault. Such values, and a width or height below 1, should be refused before any window appears, with a message on stderr for every bad argument and exit status 2. Valid invocations must behave as they do now.

main checks how many arguments there are and nothing about what they contain. The four geometry values go through toInt() without its ok flag, and toInt() returns 0 when it cannot parse the text. The colour goes straight into a QColor that is handed to ProbeWindow, and isValid() is never asked. After that the window is shown and app.exec() runs, so a bad value does not end the program.

This matters because the program exists to be a known quantity. A test that starts it probably reads back pixels or compares the reported lines with the position and size it asked for. If the probe quietly replaces one of those values, the comparison fails in a place far from the cause, and the X server under test gets the blame. There is already a convention for a bad command line here: text on stderr and exit status 2. Values that cannot be used should follow it.

Take WIDTH given as 200px with otherwise good values. Today args.at(4).toInt() gives 0, setGeometry is called with width 0, and the event loop starts. With the check in place, toInt(&ok) leaves ok false, stderr gets: probe_window: WIDTH must be a positive integer, not "200px", and main returns 2 without constructing a ProbeWindow. Now take COLOUR given as gren. Today that makes an invalid QColor, which probably paints as black. Afterwards isValid() is false, the message says that COLOUR must be a colour name or #RRGGBB, and the status is again 2.

X and Y need a different rule from WIDTH and HEIGHT. A negative position is legitimate, since a window may start partly off the screen, so any integer that toInt() parses stays acceptable there. A width or height of 0 or less describes no area that could be filled with a colour, so for those two the value must also be above 0. One helper with a flag for the positive case covers both rules, in the same manner as the withButton flag of reportMouse. Values beyond the range of int need no code of their own, because toInt() reports them through ok as well.

I could stop at the first bad value, but checking them all is friendlier: someone who has swapped two arguments sees the whole picture in one run. Swapping HEIGHT and COLOUR, for example, gives a line about each. That is why parseInteger is called on the left of && when the results are combined. If valid stood first, the short circuit would skip the later checks once one had failed.

Another way would be to fall back to some default size or colour and print a warning. That keeps the misleading window on the screen, and a harness that watches only stdout would still miss the warning. Refusing to start is the clearer signal. The complaints must not go through report() either, because stdout carries the event lines and a reader there expects only those. A small function that writes to stderr keeps the two streams apart, and it gives the number checks and the colour check the same wording.

For valid input the sequence stays the same: the window is built with the same colour, gets its title, then its geometry from the same four integers, and is shown. The wrong-count case still prints the usage line and returns 2 before any value is looked at. The comment at the top of the program should state the accepted values and the exit status, since that is where the command line is described.

A test should pin down a non-numeric X, a WIDTH of 0 and an unknown colour name, each giving status 2, a message that names the argument, and nothing on stdout. It should also start the probe with a negative X and see it come up, so that the check on sizes is not extended to positions by accident. One run with two bad values should produce two messages.

@@ -4,6 +4,9 @@
 //   key KEY [TEXT]                                     (Qt::Key value, printable text if any)
 //   resize W H / close
 // Usage: probe_window TITLE X Y WIDTH HEIGHT COLOUR
+// X and Y are integers and may be negative, WIDTH and HEIGHT are positive integers, COLOUR is
+// a colour name or #RRGGBB. If a value does not fit, no window is shown: each bad argument is
+// named on stderr and the exit status is 2.
 
 #include <QApplication>
 #include <QColor>
@@ -20,6 +23,13 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Complaints go to stderr, as stdout carries nothing but events.
+void complain(const char *name, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "probe_window: %s must be %s, not \"%s\"\n",
+                 name, expected, qPrintable(value));
 }
 
 class ProbeWindow : public QWidget
@@ -88,6 +98,17 @@
     QColor m_colour;
 };
 
+// Reads an integer argument into *result; complains and returns false if the value does not fit.
+bool parseInteger(const char *name, const QString &value, bool positive, int *result)
+{
+    bool ok = false;
+    *result = value.toInt(&ok);
+    if (ok && (!positive || *result > 0))
+        return true;
+    complain(name, value, positive ? "a positive integer" : "an integer");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,9 +119,27 @@
         std::fputs("usage: probe_window TITLE X Y WIDTH HEIGHT COLOUR\n", stderr);
         return 2;
     }
-    ProbeWindow window{QColor(args.at(6))};
+
+    // Check every value before giving up, so that one run names all the bad ones.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool valid = parseInteger("X", args.at(2), false, &x);
+    valid = parseInteger("Y", args.at(3), false, &y) && valid;
+    valid = parseInteger("WIDTH", args.at(4), true, &width) && valid;
+    valid = parseInteger("HEIGHT", args.at(5), true, &height) && valid;
+    const QColor colour(args.at(6));
+    if (!colour.isValid()) {
+        complain("COLOUR", args.at(6), "a colour name or #RRGGBB");
+        valid = false;
+    }
+    if (!valid)
+        return 2;
+
+    ProbeWindow window(colour);
     window.setWindowTitle(args.at(1));
-    window.setGeometry(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
+    window.setGeometry(x, y, width, height);
     window.show();
     return app.exec();
 }
